What the command line knows about its options is spread over several lists. A flag is named in one set and stored by a separate line, so a flag that has only its entry is accepted and does nothing. Which commands accept an option is kept elsewhere, with a special case for --allow-duplicate. The pixel limit is typed again in the main help and in an error message. Describe each option's name, kind and accepting commands in one place, and let the pixel default and limit in the help follow the real values. Accepted command lines, messages and help output must stay as they are.

The knowledge about options sits in three structures. kValueOptions maps the command-specific options with a value to their commands, kDuplicateCommands does the same job for the single flag --allow-duplicate, and kFlags, a static set inside the parsing loop, names the flags. On top of these there is a condition that lists --db, --threads, --max-pixels and --resize by hand, because they take a value but appear in none of the three.

The weakest spot is the flag handling. A name in kFlags is recognised, and then a row of seven if statements compares the name again to decide which field becomes true. The comment there admits the consequence: with the entry alone, a new flag is accepted and has no effect. The compiler cannot notice that, and neither can a user, because the command simply runs as though the flag were absent.

The second spot is checkCommandOptions. It can look up any option kept in Options::values, but for flags it knows exactly one case, allowDuplicate together with kDuplicateCommands. A second flag that belongs to only some commands would need another set and another if statement, and forgetting them would again be silent.

The third spot is the repeated figures. The pixel check compares against 1LL << 28, its message spells out 268435456, and the main help spells out 268435456 once more beside the default of 50000000. The default itself lives in Options::maxPixels. The comment above kMainHelp says outright that nothing ties the help to the limit.

I want one table with one row per option, which I call kOptions. A row holds the name, a pointer to the bool member of Options that the option sets, and the set of commands that accept it. The member pointer does two jobs. If it is null, the option takes a value, and if it is not, the pointer says which field to set. A flag therefore cannot be recognised without also saying where it is stored, which removes the silent failure instead of documenting it.

An obvious alternative is to keep kFlags and turn it into a map from name to member pointer. That would cure the missing store, but the flag's commands would still live in a different structure, and the hand-written list of four names would remain. I also consider giving each row a function that stores its value, so that the branches for --db, --threads and the pixel options disappear as well. Those branches convert and check in different ways, so they would only move into separate functions, and the table would be harder to read. I leave them where they are.

The cost of that decision is that an option with a value and a field of its own still needs a branch in parseCommandLine. It also cannot be limited to some commands: once parsed, --threads leaves only a number in Options, and nothing records that it was given. I state this next to the commands member, so that nobody fills in a set for such an option and expects it to be enforced.

In the loop, the lookup now comes first. An unknown name gets "unknown option" straight away, then flags are handled, and only then are values read. Today the flag test precedes the unknown test, but a name in kFlags is never unknown, so the two orders give the same answers. For '--json=1' the present code finds --json in kFlags, sees hasValue and reports "option --json takes no value". The new code finds the row, sees a non-null flag pointer and reports the same message. For '--jsn find', kFlags does not match and the next condition reports "unknown option --jsn", while in the new code findOption returns null and the message is identical. Since usageError never returns, dereferencing spec after the null test is safe.

The short form -h needs its own row. It points at the same member as --help, so both still set options.help. I prefer two rows to an alias field that only one option would use.

In checkCommandOptions the order of the checks matters when two options are misplaced at once. Options::values is a std::map, so today '--object x --draw o.png learn a.png' complains about --draw first, and a misplaced --allow-duplicate is reported only after the options with values. If I simply walked the table once, its row order would decide instead. I therefore keep the loop over options.values and follow it with a loop over the flags that are set. With 'find a.png --allow-duplicate' the old test finds that find is not in kDuplicateCommands. The new one finds that it is not in the row's set, and both say "option --allow-duplicate does not apply to 'find'".

An empty command set means that every command accepts the option, which is what --json, --quiet and the other general flags need. Those pass through requireCommand without a complaint. The lookup for an entry of options.values can in theory fail, where at() would throw std::out_of_range today. parseCommandLine stores only names it has found in the table, so this does not arise from a parsed line, but I report an unknown option there rather than dereference a null pointer.

For the figures I introduce kMostThreads and kMostPixels and use them in both the comparisons and the messages. The main help becomes a std::string, because the two numbers under --max-pixels are now inserted with std::to_string from Options().maxPixels and kMostPixels. With the present values the line still reads "decoding them (default 50000000, at most 268435456)". If someone raises the limit to 1LL << 29, the present help keeps claiming 268435456, whereas the new one says 536870912 along with the error message. The remaining help text stays written by hand, and the comment says that a new option needs its lines there.

The tables and kMainHelp are file-level objects built before main runs, and kCommandHelp is already one of that kind, so this adds no new sort of initialisation. The program's entry point calls parseCommandLine with argc and argv, and the command code calls checkCommandOptions and helpText. None of those signatures change, and no caller has to know that the table exists.

A test should pin down behaviour that must not move. Every flag, including -h, should set its field and leave the following word as a positional. A flag with a value, an unknown option and a misplaced option should each give the present message, and the pair of --object and --draw under learn should name --draw. For the limits, --threads should accept 1024 and refuse 1025, and --max-pixels should accept 268435456 and refuse 268435457. Finally, a comparison of the main help with its present text would catch a slip in how the string is put together.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Printed by helpText for an empty topic. Some figures repeat limits that the parser enforces: the
-// 268435456 pixels under --max-pixels are the 1LL << 28 in parseCommandLine. Nothing ties the two
-// together, so a changed option or limit has to be changed here as well.
-const char* kMainHelp =
+// The upper limits of --threads, and of --max-pixels and --resize. parseCommandLine checks against
+// them and names them in its messages.
+const long kMostThreads = 1024;
+const long long kMostPixels = 1LL << 28;
+
+// Printed by helpText for an empty topic. The two figures under --max-pixels are the default in
+// Options and kMostPixels, put in when the program starts. The rest is written by hand, so an
+// option added to kOptions needs its lines here as well.
+const std::string kMainHelp =
     "Usage: tavorin [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
     "Learns objects from grey images and recognises them by their SIFT features.\n"
@@ -64,7 +69,9 @@
     "                     processor, more slowly (the default stays within a\n"
     "                     tested tolerance of it)\n"
     "  --max-pixels N     refuse images that declare more than N pixels before\n"
-    "                     decoding them (default 50000000, at most 268435456)\n"
+    "                     decoding them (default " +
+    std::to_string(Options().maxPixels) + ", at most " + std::to_string(kMostPixels) +
+    ")\n"
     "  --resize PIXELS    shrink images of more than PIXELS pixels to about that\n"
     "                     many before extraction; find reports poses, outlines\n"
     "                     and keypoints in the file's own pixels, and a model\n"
@@ -84,7 +91,7 @@
 
 // Help by command name. Only helpText looks here; parseCommandLine does not, so a command without
 // an entry still parses but has no help topic. The options described should agree with
-// kValueOptions and kDuplicateCommands, which decide what checkCommandOptions accepts: --draw, for
+// kOptions, whose command sets decide what checkCommandOptions accepts: --draw, for
 // instance, is described under find and keypoints, the two commands in its set.
 const std::map<std::string, std::string> kCommandHelp = {
     {"learn",
@@ -246,20 +253,56 @@
     {"help", "Usage: tavorin help [COMMAND]\n"},
 };
 
-// Options that take a value, and the commands that accept each.
-const std::map<std::string, std::set<std::string>> kValueOptions = {
-    {"--name", {"learn"}},
-    {"--object", {"find"}},
-    {"--draw", {"find", "keypoints"}},
-    {"--image", {"forget", "forget-model"}},
-    {"--listen", {"serve"}},
-    {"--token-file", {"serve"}},
-    {"--max-body", {"serve"}},
-    {"--queue", {"serve"}},
-    {"--read-timeout", {"serve"}},
+// One option of the command line. kOptions below is the one place that says whether an option
+// exists, whether it takes a value and which commands accept it.
+struct OptionSpec {
+  std::string name;
+  // The field that the option sets to true; null for an option that takes a value.
+  bool Options::*flag;
+  // The commands that accept the option; empty when every command does. checkCommandOptions applies
+  // it to the flags and to the options kept in Options::values. An option with a value and a field
+  // of its own, such as --threads, leaves no trace of having been given, so its set stays empty.
+  std::set<std::string> commands;
 };
 
-const std::set<std::string> kDuplicateCommands = {"learn", "add-model"};
+// parseCommandLine has a branch for each option with a value and a field of its own. Any other
+// option with a value is kept in Options::values under its name and needs no more than its row.
+const std::vector<OptionSpec> kOptions = {
+    {"--json", &Options::json, {}},
+    {"--quiet", &Options::quiet, {}},
+    {"--keep-images", &Options::keepImages, {}},
+    {"--drop-images", &Options::dropImages, {}},
+    {"--allow-duplicate", &Options::allowDuplicate, {"learn", "add-model"}},
+    {"--exact", &Options::exact, {}},
+    {"--help", &Options::help, {}},
+    {"-h", &Options::help, {}},
+    {"--db", nullptr, {}},
+    {"--threads", nullptr, {}},
+    {"--max-pixels", nullptr, {}},
+    {"--resize", nullptr, {}},
+    {"--name", nullptr, {"learn"}},
+    {"--object", nullptr, {"find"}},
+    {"--draw", nullptr, {"find", "keypoints"}},
+    {"--image", nullptr, {"forget", "forget-model"}},
+    {"--listen", nullptr, {"serve"}},
+    {"--token-file", nullptr, {"serve"}},
+    {"--max-body", nullptr, {"serve"}},
+    {"--queue", nullptr, {"serve"}},
+    {"--read-timeout", nullptr, {"serve"}},
+};
+
+// The option's row in kOptions, or null for an unknown option.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Refuses the option unless its row accepts the command.
+void requireCommand(const OptionSpec& spec, const std::string& command) {
+  if (!spec.commands.empty() && spec.commands.count(command) == 0)
+    usageError("option " + spec.name + " does not apply to '" + command + "'");
+}
 
 // Tells a negative number from an option, so that -5 can be given as a plain argument, for example
 // as the VALUE of set. Without it parseCommandLine would report -5 as an unknown option. The whole
@@ -339,29 +382,15 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) usageError("unknown option " + name);
     // Flags are handled before the options with values because they must not consume the next
-    // argument: in '--json find' the word find stays a positional. A new flag needs an entry here
-    // and a line below that stores it; with the entry alone it would be accepted and have no
-    // effect.
-    static const std::set<std::string> kFlags = {"--json", "--quiet", "--keep-images", "--drop-images",
-                                                 "--allow-duplicate", "--help", "-h", "--exact"};
-    if (kFlags.count(name)) {
+    // argument: in '--json find' the word find stays a positional.
+    if (spec->flag != nullptr) {
       if (hasValue) usageError("option " + name + " takes no value");
-      if (name == "--json") options.json = true;
-      if (name == "--quiet") options.quiet = true;
-      if (name == "--keep-images") options.keepImages = true;
-      if (name == "--drop-images") options.dropImages = true;
-      if (name == "--allow-duplicate") options.allowDuplicate = true;
-      if (name == "--exact") options.exact = true;
-      if (name == "--help" || name == "-h") options.help = true;
+      options.*(spec->flag) = true;
       continue;
     }
-    // The four options named here are not tied to a command and have fields of their own; the
-    // others come from kValueOptions. This check also ensures that each key put into
-    // options.values exists in that table, which the at() in checkCommandOptions depends on.
-    if (name != "--db" && name != "--threads" && name != "--max-pixels" && name != "--resize" &&
-        kValueOptions.count(name) == 0)
-      usageError("unknown option " + name);
     if (!hasValue) {
       if (i + 1 >= argc) usageError("option " + name + " needs a value");
       // The next argument is taken as it stands, even if it starts with '-', and ++i keeps the
@@ -379,17 +408,17 @@
       // 2.5. A number too large for long comes back as LONG_MAX and fails the upper limit, so
       // errno need not be read; that limit also keeps the cast to int lossless.
       const long n = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || n < 1 || n > 1024)
-        usageError("--threads takes a number of threads from 1 to 1024");
+      if (value.empty() || *end != '\0' || n < 1 || n > kMostThreads)
+        usageError("--threads takes a number of threads from 1 to " + std::to_string(kMostThreads));
       options.threads = static_cast<int>(n);
     } else if (name == "--max-pixels" || name == "--resize") {
       char* end = nullptr;
-      // Both options share the range 1 to 1LL << 28, which the message spells out as 268435456. A
+      // Both options share the range 1 to kMostPixels. A
       // number too large for long long comes back as LLONG_MAX and is refused. The conditional
       // further down picks which of the two fields is assigned, so they must have the same type.
       const long long n = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || n < 1 || n > (1LL << 28))
-        usageError(name + " takes a number of pixels from 1 to 268435456");
+      if (value.empty() || *end != '\0' || n < 1 || n > kMostPixels)
+        usageError(name + " takes a number of pixels from 1 to " + std::to_string(kMostPixels));
       (name == "--max-pixels" ? options.maxPixels : options.resizePixels) = n;
     } else {
       // A repeat is refused, not overwritten. Both spellings end in the same key, so --name=a
@@ -409,16 +438,18 @@
 }
 
 // The second stage, run on what parseCommandLine returned, once the command is known. It covers
-// the options in values and --allow-duplicate; the rest, such as --json, --threads or --exact,
-// pass here with every command.
+// the options in values, in the order of their names, and then the flags that are set. Those whose
+// row in kOptions names no command, such as --json or --exact, pass here with every command, and
+// so do --threads and the other options with a value and a field of their own.
 void checkCommandOptions(const Options& options) {
   for (const auto& entry : options.values) {
-    const std::set<std::string>& allowed = kValueOptions.at(entry.first);
-    if (allowed.count(options.command) == 0)
-      usageError("option " + entry.first + " does not apply to '" + options.command + "'");
+    // parseCommandLine stores only names that it found in kOptions, so the row should exist.
+    const OptionSpec* spec = findOption(entry.first);
+    if (spec == nullptr) usageError("unknown option " + entry.first);
+    requireCommand(*spec, options.command);
   }
-  if (options.allowDuplicate && kDuplicateCommands.count(options.command) == 0)
-    usageError("option --allow-duplicate does not apply to '" + options.command + "'");
+  for (const OptionSpec& spec : kOptions)
+    if (spec.flag != nullptr && options.*(spec.flag)) requireCommand(spec, options.command);
 }
 
 // Checks the number of arguments after the command, both bounds included. SIZE_MAX as most means
